Let a scene builder report that it could not build its scene. Today a builder that throws takes the exception out of the scene manager's pending-load processing. The load operation never completes, so anything waiting on it waits forever, and the world is left marked as still building the broken scene.

Such a load should end as a failed operation that names the scene and the reason. The broken scene's own objects should be gone, the scene should not count as loaded, and loaded handlers should not hear of it. The exception should no longer reach the frame, and later queued loads should still run.

A builder returns nothing, so throwing is the only way it can say that its scene cannot be made. The present code has no answer to that. `ProcessPending` sets the building scene to the new id, calls `builder(world_)`, and restores the saved value on the line after the block. If the builder throws, neither that restore nor `p.op->Finish()` runs.

The damage outlasts the frame. The request has already left `pending_` when the builder starts, so nothing retries it, and its operation stays at progress 0.9 with `IsDone()` false. A routine that awaits the operation never resumes. The world's building scene still holds the new id, so root objects created later probably join the broken scene instead of the active one. The entry pushed to `loaded_` stays as well, so the half-built scene is reported as loaded.

There is already a way to say that a load went wrong. `LoadSceneAsync` calls `op->Fail` with a message when the name is not registered, and consumers can look at `Failed()` and `Error()`. A failure found later, while building, belongs in the same channel. I use the message "scene build failed: ", then the scene name, then the exception's `what()` text. A thrown object that is not a `std::exception` has no text to offer, so its message stops after the name.

I considered only restoring the building scene and letting the exception continue. That would mend the world's state, but the exception would still leave through the frame, and code holding the operation would still have to learn of the failure some other way. Calling `Fail` and then rethrowing has a similar flaw, because every other load in the queue would be held up by one bad scene. So the exception stops at the builder call, and the operation carries its reason.

Failing the operation is not enough, because the builder may have made several roots before it threw. Those roots carry the new scene id, so I can pick them out by `SceneId()`. The single-load teardown already does the same kind of work: it gathers roots by scene id, destroys them and flushes with `DestroyPendingNow()`. I move that into a small helper, `DestroyRoots`, which takes the test on the scene id. The teardown passes "not `kKeepAliveScene`" and the failure path passes "equal to `id`", so a single load destroys the same roots as before.

What remains in `loaded_` depends on the mode. For an additive load I remove the new entry. The builder may have called `SetActiveScene` on its own scene before throwing, which would leave `active_` pointing at an id that no longer exists. I therefore note `active_` just before the builder runs and put it back if it has come to equal the failed id. If the builder made some other loaded scene active, that choice stands.

A single load is harder, since the old scenes are destroyed before the builder runs and cannot come back. If I removed the entry, no scene would be left for `active_` to refer to. Instead I keep the entry and clear its name. The result resembles a fresh world, which begins with one active scene whose name is empty. `IsLoaded` on the failed name then answers false, and the active scene id still belongs to an entry in `loaded_`.

Take an additive load of "Inventory" that gets id 2 while "Title" is active with id 1, and let its builder create one root and then throw `std::runtime_error("no layout")`. Under the present lines the exception leaves `ProcessPending`, the building scene stays 2, the root survives and the operation never finishes. Under the new lines the building scene returns to its earlier value, the root is destroyed and the entry with id 2 is removed. The active id is still 1, and the operation's error reads "scene build failed: Inventory: no layout".

Now take a first load of "Title" in single mode that gets id 1 and whose builder throws the integer 7. At present the outcome is the same kind of breakage, with "Title" reported as the active scene. With the new lines the entry with id 1 stays active under an empty name, and the error is "scene build failed: Title". In both examples the `continue` skips `Finish()` and the handlers, and the loop moves on to the next request. That includes a request the builder itself queued before it threw, because its operation is separate and already in somebody's hands.

There are limits to what can be taken back. A root that the builder passed to `DontDestroyOnLoad` no longer carries the new scene's id, so it survives, which matches what that call promises. An object the builder attached beneath a root of another scene is not a root itself, so it stays too. The cleanup covers the scene's own roots with their descendants, and I think that is the right boundary for a scene.

Callers will notice one real difference: a broken builder no longer stops the program by itself. Code that starts a load and ignores the operation, as the app bootstrap does with "Title", gets an empty world and an error nobody reads. The app manager keeps its operation from a single load, and I still have to check whether it waits on `IsDone()` or on progress, because a failed operation probably stays at 0.9. Neither caller needs a change to compile, and a builder that returns normally still leads to `Finish()` and then the handlers.

Tests should pin down both modes. For an additive failure I would check the error text, the restored `BuildingScene()`, the object count, `IsLoaded`, and the active id when the builder had activated itself. For a single failure I would check that the active name is empty and that a kept-alive root survives. One more case should queue a good scene behind a bad one and expect the good scene to load in the same pass, with the loaded handler called exactly once.

@@ -2,16 +2,52 @@
  * Keeps the table of scene builders and the list of loaded scenes, and turns load requests into
  * built scenes. LoadSceneAsync only queues a request; ProcessPending later takes requests from the
  * front, tears down the old scenes for a single load, runs the builder with the world's building
- * scene set to the new id, finishes the operation and then calls the handlers. Scene ids come from
- * a rising counter, so two loads of one name stay distinct.
+ * scene set to the new id, finishes the operation and then calls the handlers. A builder reports
+ * that it cannot make its scene by throwing: the scene's objects are destroyed again, the operation
+ * fails with the reason and no handler is called. Scene ids come from a rising counter, so two
+ * loads of one name stay distinct.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys at once every root (with its descendants) whose scene id passes `pick`. The roots are
+// gathered first, since destroying them changes the world's list.
+template <class Pick>
+void DestroyRoots(World& world, Pick pick) {
+    std::vector<Object*> doomed;
+    for (Object* r : world.Roots())
+        if (pick(r->SceneId())) doomed.push_back(r);
+    for (Object* r : doomed) world.Destroy(r);
+    world.DestroyPendingNow();
+}
+
+// Runs the builder with the world's building scene set to `scene`, and puts the former one back
+// whether or not the builder throws. Returns the error of a builder that threw, else "".
+std::string BuildScene(World& world, int scene, const std::string& name,
+                       const SceneManager::Builder& builder) {
+    std::string error;
+    const int saved = world.BuildingScene();
+    world.SetBuildingScene(scene);
+    try {
+        builder(world);
+    } catch (const std::exception& e) {
+        error = "scene build failed: " + name + ": " + e.what();
+    } catch (...) {
+        error = "scene build failed: " + name;
+    }
+    world.SetBuildingScene(saved);
+    return error;
+}
+
+}  // namespace
 
 // Scene 0 exists from the start and matches the initial active_; next_id_ begins at 1, so no load
 // takes its id.
@@ -26,6 +62,8 @@
     return builders_.find(name) != builders_.end();
 }
 
+// An unknown name fails here, at once; a builder that throws fails the operation later, when
+// ProcessPending runs it.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
@@ -94,25 +132,36 @@
         pending_.erase(pending_.begin());
 
         if (p.mode == LoadSceneMode::kSingle) {
-            std::vector<Object*> doomed;
-            for (Object* r : world_.Roots())
-                if (r->SceneId() != kKeepAliveScene) doomed.push_back(r);
-            for (Object* r : doomed) world_.Destroy(r);
-            world_.DestroyPendingNow();
+            DestroyRoots(world_, [](int scene) { return scene != kKeepAliveScene; });
             loaded_.clear();
         }
         const int id = next_id_++;
         loaded_.push_back(Loaded{id, p.name});
         if (p.mode == LoadSceneMode::kSingle) active_ = id;
 
+        const int former = active_;  // a builder may make its own scene the active one
+        std::string error;
         auto it = builders_.find(p.name);
-        const int saved = world_.BuildingScene();
-        world_.SetBuildingScene(id);
         if (it != builders_.end()) {
             Builder builder = it->second;  // a builder may register scenes
-            builder(world_);
+            error = BuildScene(world_, id, p.name, builder);
         }
-        world_.SetBuildingScene(saved);
+        if (!error.empty()) {
+            DestroyRoots(world_, [id](int scene) { return scene == id; });
+            if (p.mode == LoadSceneMode::kSingle) {
+                // The old scenes are gone already, so the new one stays as the active scene,
+                // empty and without a name, as scene 0 is at the start.
+                for (auto& s : loaded_)
+                    if (s.id == id) s.name.clear();
+            } else {
+                loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(),
+                                             [id](const Loaded& s) { return s.id == id; }),
+                              loaded_.end());
+                if (active_ == id) active_ = former;
+            }
+            p.op->Fail(std::move(error));
+            continue;  // the loads behind it still run
+        }
 
         p.op->Finish();
         // A copy, so a handler may add or remove handlers during the walk; one removed by an
